The hostile BLOB header test says that a new value is stored and read back after each refused claim, but it only compares record ids, so a value that comes back wrong would pass. It also relies on a 50 MiB memory ceiling that has no check of its own, and no case shows that an intact value can be read and deleted under that ceiling. Please check the fresh value's contents, prove that the ceiling refuses oversized requests and ends cleanly, and cover the intact value, so that a pass really means something.

The weakness I notice first is a comment that promises more than the code does. After each damaged claim the test says that a new value is stored and read back, and it builds `fresh` from `Noise(2 * kData, 5)`. It then inserts record 2 and compares only `c.Ids("docs")` with the set of 1 and 2. `Ids` walks the records and reads field 0, so it never touches the BLOB column.

A concrete case shows the gap. Suppose the failed read or delete leaves the connection in a state where the next large value is written to the wrong pages, and its contents come back altered. Under the present lines the ids are still 1 and 2, the comparison holds and the test passes. With the contents compared as well, the same run fails, because what `ReadBlobBuffer` returns differs from `fresh`.

To read that value back I need its record. `Connection::Insert` already returns a `TABSRecordID`, which the present call throws away. I keep it as `freshRow` and fetch exactly that record, instead of walking the table and hoping that record 2 comes last.

The fetch goes into a small helper, `ValueOf`. It asks the record manager for the record in mode `grmCurrent`, which by its contract re-reads the record named by `recordID`, and then passes the bytes to `ReadBlobBuffer` for field 1. If the record is not found, the helper adds a failure and returns an empty string. It does not hand an unfilled record buffer to the BLOB reader, because that would turn a clear failure into a confusing one.

The second weakness concerns the measure. The file header says that a request past the ceiling is refused and that the engine's own buffers are held to the same ceiling by its memory manager's limit. The check `EXPECT_LT(requested, kCeiling)` is only worth something if that is true. If the counting silently stopped working, the sum would stay at zero, and zero is below any ceiling. So the measure needs a test of its own.

That test has to respect an order. The engine's refusal arrives as an `EABSException`, which probably allocates its message text through the global operator new. Once the sum has gone past the ceiling, further requests are refused too, so the engine's allocator must be tried first, while the exception can still be built. I note this in a comment, because someone tidying the test could easily swap the steps.

The numbers are simple. `kCeiling` is `50ull << 20`, which is 52428800 bytes, so `kHalf` is 26214400. The first request for `kHalf` is granted and freed again. The second asks for 26214401 bytes, which brings the sum to at least 52428801, one more than the ceiling, so the nothrow form must return null. This also pins down that requests are summed and that freeing gives nothing back: if the count shrank on a delete, the second request would fit.

After that, a request for a single byte must throw `std::bad_alloc`, because the refused request is counted as well. The requested total is then above `kCeiling`, and the test checks that too. I call the allocation functions directly and keep the pointers in volatile variables, so that an optimiser has no excuse to drop a matching pair of allocation and release.

The end of the ceiling matters just as much, since every later step in the same process depends on it. Once the scope closes, `MemoryManager().Limit()` must equal the value taken before it, and a request for `kCeiling + 1` bytes must succeed. All the expectations stand outside the scope and only flags are set inside it, because a failing expectation would itself need memory to write its message.

For the engine's refusal I check the exception type and leave the code alone. The header names 30004 as the limit's error, but `ExpectEngineError` is called here with a message text as well, and I do not want to guess the exact wording of that one. A refusal as an engine error is enough to show that the limit is in force.

The third gap is a control for the damaged cases. A test that only expects failures cannot tell a careful engine from a ceiling that is too tight for ordinary work. The new case stores the same three-page-sized `Noise(3 * kData, 11)` value, leaves the file intact, and reads and deletes it under `kCeiling`. It expects the exact contents, a true result from `DeleteRecord`, both totals below the ceiling and an empty table afterwards. Each operation gets its own `MemoryCeiling`, so that the read does not use up part of the delete's allowance.

Both tests need the same starting file, so the code that creates the database, the `docs` table and record 1 moves into `StoreOneValue`. The alternative is to copy that block, but then the control could drift away from the case it is meant to control. The record id and the BLOB reference come back through reference parameters, so the existing test keeps its local names `row` and `blob`, and the rest of its body needs no change. The connection still closes before the file is read, because it now ends with the function.

I also consider adding more crafted claims, such as smaller page counts or a size that disagrees with the count. Which check in the engine answers those, and with which code, still has to be confirmed, so I leave them out. The three additions here rest on the documented contracts of the memory manager and the record manager and on plain storing and reading.

No existing check is dropped or loosened: the set comparison stays, and the content comparison follows it. I compare the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several kilobytes of noise on a failure. The header comment gains a short paragraph on the two control tests, and `<string>` and `<vector>` are now included directly, because the helpers use both.

@@ -9,6 +9,10 @@
 // without being allocated (so a fault costs nothing to detect). The engine's
 // own buffers come from its memory manager, held to the same ceiling by its
 // limit (30004).
+//
+// Two tests keep that measure honest: one that the ceiling refuses what goes
+// past it and ends cleanly, one that the same value, undamaged, is read and
+// deleted below it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "HostileDb.h"
 
@@ -79,6 +85,48 @@
 
 constexpr uint64_t kCeiling = 50ull << 20;
 
+// Both allocators refuse what goes past the ceiling, freeing memory gives
+// nothing back to the sum, and everything is as before once it ends.
+TEST(HostileBlobHeaderTest, TheCeilingRefusesWhatGoesPastItUntilItEnds) {
+  constexpr std::size_t kHalf = static_cast<std::size_t>(kCeiling / 2);
+  const uint64_t engineLimit = MemoryManager().Limit();
+  bool engineRefused = false;
+  bool halfGranted = false;
+  bool restRefused = false;
+  bool byteRefused = false;
+  uint64_t requested = 0;
+  {
+    MemoryCeiling ceiling(kCeiling);
+    // The engine's allocator first: its exception needs memory for its text.
+    try {
+      const TABSMemBlock block = AllocBlock(kCeiling + 1);
+    } catch (const EABSException&) {
+      engineRefused = true;
+    }
+    // Volatile, so that no pair of calls is optimised away.
+    void* volatile half = ::operator new(kHalf);
+    halfGranted = half != nullptr;
+    ::operator delete(half);
+    void* volatile rest = ::operator new(kHalf + 1, std::nothrow);
+    restRefused = rest == nullptr;
+    ::operator delete(rest);
+    try {
+      void* volatile single = ::operator new(1);
+      ::operator delete(single);
+    } catch (const std::bad_alloc&) {
+      byteRefused = true;
+    }
+    requested = ceiling.HeapBytes();
+  }
+  EXPECT_TRUE(engineRefused);
+  EXPECT_TRUE(halfGranted);
+  EXPECT_TRUE(restRefused);
+  EXPECT_TRUE(byteRefused);
+  EXPECT_GT(requested, kCeiling);
+  EXPECT_EQ(MemoryManager().Limit(), engineLimit);
+  EXPECT_NO_THROW(::operator delete(::operator new(static_cast<std::size_t>(kCeiling) + 1)));
+}
+
 // The header of a large value's first page (BlobPages.h): StoredSize int64
 // at data offset 6, the page list's Count int32 at 22 + 6.
 constexpr int kStoredSizeAt = 6;
@@ -88,21 +136,69 @@
 // its header and locator.
 int64_t SizeOfPages(int64_t count) { return (kData - 32) + (count - 1) * kData; }
 
+// A new database whose table "docs" holds one record: id 1 and `value`.
+void StoreOneValue(const std::string& path, const std::string& value, TABSRecordID& row, TABSBlobReference& blob) {
+  TABSDiskDatabase().CreateDatabase(path, TABSPassword{}, 4);
+  Connection c(path);
+  c.Create("docs", {{"id", aftInteger, 0}, {"contenido", aftBlob, 0}});
+  row = c.Insert("docs", 1, [&](TABSDiskTableData& t, char* r) {
+    t.WriteBlobBuffer(c.session, r, 1, value.data(), static_cast<int64_t>(value.size()));
+  });
+  blob = c.lastBlob;
+}
+
+// The BLOB value of the record `id` of "docs", the record read anew.
+std::string ValueOf(Connection& c, const TABSRecordID& id) {
+  TABSDiskTableData& t = c.data->OpenTable(c.session, "docs");
+  std::vector<char> record(static_cast<size_t>(t.FieldDefs().MemoryRecordSize()));
+  TABSGetRecordRequest q;
+  q.mode = grmCurrent;
+  q.recordID = id;
+  q.destination = record.data();
+  t.RecordManager().GetRecord(c.session.sessionID, q);
+  if (q.result != grrFound) {
+    ADD_FAILURE() << "the record was not found";
+    return {};
+  }
+  return t.ReadBlobBuffer(c.session, record.data(), 1);
+}
+
+TEST(HostileBlobHeaderTest, TheUndamagedValueIsReadAndDeletedBelowTheCeiling) {
+  ScratchDir dir;
+  const std::string path = dir.File("intacta.zud");
+  const std::string value = Noise(3 * kData, 11);
+  TABSRecordID row;
+  TABSBlobReference blob;
+  StoreOneValue(path, value, row, blob);
+  ASSERT_TRUE(blob.IsLarge());
+  Connection c(path);
+  std::string found;
+  bool deleted = false;
+  uint64_t readBytes = 0;
+  uint64_t deleteBytes = 0;
+  {
+    MemoryCeiling ceiling(kCeiling);
+    found = ValueOf(c, row);
+    readBytes = ceiling.HeapBytes();
+  }
+  {
+    MemoryCeiling ceiling(kCeiling);
+    deleted = c.data->OpenTable(c.session, "docs").DeleteRecord(c.session, row);
+    deleteBytes = ceiling.HeapBytes();
+  }
+  EXPECT_TRUE(found == value);
+  EXPECT_TRUE(deleted);
+  EXPECT_LT(readBytes, kCeiling);
+  EXPECT_LT(deleteBytes, kCeiling);
+  EXPECT_TRUE(c.Ids("docs").empty());
+}
+
 TEST(HostileBlobHeaderTest, APageCountBeyondTheFileFailsBeforeMemoryFollowsIt) {
   ScratchDir dir;
   const std::string path = dir.File("cabecera.zud");
-  TABSDiskDatabase().CreateDatabase(path, TABSPassword{}, 4);
   TABSRecordID row;
   TABSBlobReference blob;
-  {
-    Connection c(path);
-    c.Create("docs", {{"id", aftInteger, 0}, {"contenido", aftBlob, 0}});
-    const std::string value = Noise(3 * kData, 11);
-    row = c.Insert("docs", 1, [&](TABSDiskTableData& t, char* r) {
-      t.WriteBlobBuffer(c.session, r, 1, value.data(), static_cast<int64_t>(value.size()));
-    });
-    blob = c.lastBlob;
-  }
+  StoreOneValue(path, Noise(3 * kData, 11), row, blob);
   ASSERT_TRUE(blob.IsLarge());
   const Bytes pristine = ReadAll(path);
 
@@ -160,10 +256,11 @@
       EXPECT_LT(requested, kCeiling);
       // The next call goes on as usual: a new value is stored and read back.
       const std::string fresh = Noise(2 * kData, 5);
-      c.Insert("docs", 2, [&](TABSDiskTableData& table, char* r) {
+      const TABSRecordID freshRow = c.Insert("docs", 2, [&](TABSDiskTableData& table, char* r) {
         table.WriteBlobBuffer(c.session, r, 1, fresh.data(), static_cast<int64_t>(fresh.size()));
       });
       EXPECT_EQ(c.Ids("docs"), (std::multiset<int32_t>{1, 2}));
+      EXPECT_TRUE(ValueOf(c, freshRow) == fresh);
     }
   }
 }
